When the demo runs out of time, its last report names only the step it is stuck at. That does not tell whether the hero is lost, wedged somewhere or nearly dead. The timeout report should also give his position, room and energy, or say that there is no hero.

When the elapsed time passes `kGiveUp`, `Tick` prints one line with the name of the current step and returns 1. The step name says what the hero was meant to do, but not what state he was in. A hero caught on a wall in the right room, one who never left the previous room and one with hardly any energy left all produce the same line. Whoever reads the output then has to replay up to fifteen game minutes to tell these apart.

The controller already holds what is needed: `player` gives the position and energy, and `activeRoom` gives the room name. I put the wording into a small local function, `Whereabouts`, and print its result through `Say` directly after the existing line. Extending the existing sentence would also work, but it would change a text that a script may search for, and a separate line is easier to read. Reporting the position throughout the run would fill the output with numbers that matter only when the story gets stuck.

Suppose time runs out at step "forest" with the hero at (12.34, 0, -7.5) in `RoomForest` and 63.7 energy. Today the report ends with "stuck at step 'forest'". With the change, a second line follows: "the hero is at (12.3, 0.0, -7.5) in RoomForest, energy 63". If the run never gets past the main menu and no hero exists, that second line reads "there is no hero".

The timeout can also strike without a controller, so the function takes a pointer and gives a missing controller the same answer as a missing hero. If no room is active, the room part is left out and the position and energy still appear. Energy is cut to a whole number, so 0.6 prints as 0. The exit code stays 1, which matters because the demo's caller acts on the value from `Tick`. A test should run the clock past `kGiveUp` with and without a hero, and check the second line and the code in both cases.

@@ -35,6 +35,17 @@
 engine::SceneObject* Shown(const engine::Engine& engine, const char* name) {
   engine::SceneObject* o = engine.Find(name);
   return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// Where the hero stands and how he fares, for the report of a story that did
+// not end. The room is left out when none is active.
+std::string Whereabouts(const CanvasUI* ui) {
+  if (!ui || !ui->player) return "there is no hero";
+  const engine::Vec3 at = ui->player->GetTransform().Position();
+  char place[160];
+  std::snprintf(place, sizeof place, "the hero is at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+  const std::string room = ui->activeRoom ? " in " + ui->activeRoom->GameObject().Name() : "";
+  return place + room + ", energy " + std::to_string(static_cast<int>(ui->player->energy));
 }
 
 // The start of a long message, cut between two letters (a Turkish letter is
@@ -249,6 +260,9 @@
   }
   if (engine_.time.Elapsed() > kGiveUp) {
     Say("the story did not end in time; stuck at step '" + (current_ < steps_.size() ? steps_[current_].name : "") + "'");
+    // The step tells what he was to do; this tells a lost hero from a wedged
+    // or a dying one.
+    Say(Whereabouts(ui));
     return 1;
   }
   // With all steps done, Tick keeps waiting for the result or the time limit.
